Closing the main window while the program is still starting ends the event loop at once and leaves the start unfinished, even though that start may be holding the offline database open. A quit asked for during the start is meant to wait for the start to end, and closing the window should follow that rule too. The window should disappear immediately and the program should end once the start has ended. A stuck start must not leave an invisible process behind for good. If the program is launched again during that wait, its window should come back and the program should keep running.

The comment above `g_started` and `g_quitAsked` states the rule: a quit asked for while the program starts waits for the start to end, because the middle of the start holds the offline database open and a start that never resumes would never close it. When `run` gets past `root->start`, it sets `g_started` and calls `kovnel::endEventLoop()` if `g_quitAsked` is set. That covers a quit which announces itself through the flag, and as far as I know the flag is set only for a terminating signal.

The user has a more ordinary way to quit, which is closing the window. The window is a plain `QMainWindow`, shown before `run` begins, so it can be closed while `root->start` is suspended. Nothing in the window's own code records that close. It accepts the event, and with Qt's usual rule that the last closed window ends the application, which is probably in force here, the loop returns. `run` then stays suspended at its `co_await`, which is the situation the comment warns about.

Take a start that needs three seconds and a user who closes the window after one. Today `g_started` is false and `g_quitAsked` is false at that moment, the close is accepted, the loop ends at about one second, and the code after `root->start` does not run in that loop. With the new window class, the close event is ignored, the window hides at one second, and the loop keeps running. At three seconds `run` sets `g_started`, finds `closeWaits()` true, and ends the loop with the start complete.

The natural place for this is the window's `closeEvent`. I considered setting `g_quitAsked` from an event filter on the window, but `KovnelRoot` already has an event filter for closing, and the order of two filters depends on when each is installed. An override in a small `MainWindow` class runs after any filter has let the event through, so the order does not matter. The class needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

Another option is to switch off Qt's quit on the last closed window until the start has ended. That would let the window close normally, but an explicit quit request would still find every window willing to close and could end the loop mid-start. Ignoring the event covers both routes, and calling `hide()` gives the user the immediate response they expect. The cost is that whoever asked for the close is told no for the moment, although the program does end shortly afterwards.

Hiding the window creates a new risk. If the start hangs on a service that never answers, the user has no window left, yet the process keeps running and keeps its hold on the profile. The wait therefore needs a limit. `kTerminateAnswerLimit` already says how long a terminating signal may go unanswered, 10000 milliseconds, and a closed window is the same kind of request, so I reuse that value under a local name. When the timer fires and the start has still not ended, `endEventLoop()` runs, and the program leaves with an unfinished start, as it does today, only later.

The timer callback checks `g_started` before it acts. Suppose the window is closed at nine seconds and the start ends at twelve: `run` ends the loop itself, and the timer would not be due until nineteen. If the way out processes events for that long, a late `endEventLoop()` could disturb a nested loop there. The check makes the timer do nothing once the start has ended, so `run` does not have to stop it.

A second launch during the wait also needs an answer. `SingleInstance` emits `activationRequested` when a later start asks for the window, and that later start then ends, believing the window has been brought forward. If the first process went on to quit, the user would have launched the program and got nothing. So the activation handler calls `comeForward()`, which withdraws the waiting close, stops the timer, shows the window again and then calls `bringForward` as before. When no close is waiting, `comeForward()` only calls `bringForward`, so an ordinary second launch behaves as it does now.

This is why I keep the close in its own member, `m_closeWaits`, and do not fold it into `g_quitAsked`. A close by the user can be taken back by the same user launching the program again, but a terminating signal cannot. If both have happened, a second launch clears only the close, `g_quitAsked` stays set, and `run` still ends the loop after the start. Repeated closes are harmless: the first one starts the timer, and later ones are ignored without restarting it, so the limit is not pushed further away.

In `run` I compute one local, `ending`, from both sources right after `g_started` is set. It decides whether the loop ends and whether `followColorScheme` is still worth awaiting, so the two decisions cannot disagree. A failed start keeps its order: the loop ends first if a quit is waiting, and then the stored exception is rethrown. The parameter becomes `MainWindow *`, which still converts to the `QMainWindow *` that `root->start` takes.

Once the start has ended, `closeEvent` passes straight to `QMainWindow::closeEvent`, so the usual close is unchanged. The question `KovnelRoot` asks about changes waiting in a memory-only outbox is not put to the user when `run` ends the loop for a waiting close. I accept that, because the window is hidden from the moment of the close and the user has probably had no chance to queue anything, though I should check that the start itself queues nothing.

A test should hold the start open, close the window, and check that the window is hidden while the loop still runs, then release the start and expect the loop to end with code 0. A second case should request activation between the close and the release, and expect a visible window and a running loop. A third should never release the start and expect the loop to end after the limit. A close after the start should end the program as it does today.

@@ -13,6 +13,7 @@
 #include "host/platform/window_place.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDebug>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -22,15 +23,72 @@
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QTranslator>
 #include <exception>
 
 namespace {
 
 // A quit asked for while the program starts waits for the start to end: its middle holds the
-// offline database open, and a start that never resumes would never close it.
+// offline database open, and a start that never resumes would never close it. A terminating
+// signal asks through g_quitAsked, the user by closing the window (MainWindow).
 bool g_started = false;
 bool g_quitAsked = false;
+
+// How long a window closed during the start waits for the start to end. Nobody sees the program
+// meanwhile, so a start stuck on a service must not keep the process, and its hold on the
+// profile, alive for good.
+constexpr std::chrono::milliseconds kCloseWaitLimit = kovnel::kTerminateAnswerLimit;
+
+// The main window. Closed while the program starts, it hides at once but leaves the event loop
+// running; run() ends the loop when the start has ended.
+class MainWindow final : public QMainWindow {
+public:
+    MainWindow()
+    {
+        m_closeLimit.setSingleShot(true);
+        m_closeLimit.setInterval(kCloseWaitLimit);
+        QObject::connect(&m_closeLimit, &QTimer::timeout, this, [] {
+            if (!g_started)
+                kovnel::endEventLoop();
+        });
+    }
+
+    // Whether the window was closed during the start and not asked for again since.
+    bool closeWaits() const { return m_closeWaits; }
+
+    // A later start asked for the window: it ends believing the window is there, so a close
+    // that still waits is withdrawn.
+    void comeForward()
+    {
+        if (m_closeWaits) {
+            m_closeWaits = false;
+            m_closeLimit.stop();
+            show();
+        }
+        kovnel::SingleInstance::bringForward(*this);
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (g_started) {
+            QMainWindow::closeEvent(event);
+            return;
+        }
+        // An accepted close of the last window would end the event loop in the middle of the start.
+        event->ignore();
+        if (m_closeWaits)
+            return;
+        m_closeWaits = true;
+        m_closeLimit.start();
+        hide();
+    }
+
+private:
+    QTimer m_closeLimit;
+    bool m_closeWaits = false;
+};
 
 std::shared_ptr<kovnel::SessionStore> newSessionStore()
 {
@@ -46,7 +104,7 @@
         guard->app()->setSystemDark(dark.value_or(false));
 }
 
-QCoro::Task<> run(kovnel::KovnelRoot *root, QMainWindow *window, kovnel::ColorSchemeWatcher *scheme)
+QCoro::Task<> run(kovnel::KovnelRoot *root, MainWindow *window, kovnel::ColorSchemeWatcher *scheme)
 {
     kovnel::StartupSeams seams;
     seams.secrets = std::make_shared<kovnel::KeychainSecretStore>(QStringLiteral("Kovnel"));
@@ -59,11 +117,12 @@
         failure = std::current_exception();
     }
     g_started = true;
-    if (g_quitAsked)
+    const bool ending = g_quitAsked || window->closeWaits();
+    if (ending)
         kovnel::endEventLoop();
     if (failure)
         std::rethrow_exception(failure);
-    if (!g_quitAsked)
+    if (!ending)
         co_await followColorScheme(root, scheme);
 }
 
@@ -119,13 +178,13 @@
     kovnel::AppFonts::load();
     kovnel::AppTheme::applyMode(app, false);
 
-    QMainWindow window;
+    MainWindow window;
     window.setWindowTitle(QStringLiteral("Kovnel"));
     window.setMinimumSize(390, 600);
     kovnel::restoreWindowPlace(QSettings(), window, QSize(1280, 820));
     window.show();
     QObject::connect(&instance, &kovnel::SingleInstance::activationRequested, &window,
-                     [&window] { kovnel::SingleInstance::bringForward(window); });
+                     [&window] { window.comeForward(); });
 
     kovnel::KovnelRoot::Options options;
     options.storeFactory = newSessionStore;
